The progress shown while a take is finished misleads. Each file moves it by the same amount, so the short last part of a long mix counts as much as a full part. The loudness measurement reads the finished files but has no share of its own: after normalising, progress is already full when that measurement starts.

Progress through peak measuring and normalising should follow the files' sizes, the loudness measurement should have a share in both steps, and normalising should report completion only at its end, even with no finished file. Results and error texts stay the same.

The progress of a take is one number in thousandths that the worker stores and the window reads. At present `set_progress` shares a range by the count of files: it computes `from` plus the range times `done` over `total`, where both are numbers of files. That is only fair when the files are about equally long.

They usually are not. The peak loop runs only when normalising may be offered, which excludes stems, so several files there are the parts of one long mix. The recorder goes on in a new part once a part holds 1,900,000,000 data bytes, so every part but the last is about that size and the last can be of any length. Counting files therefore gives a short tail the same share as a full part.

The second problem is the loudness. `loudness_note` has to read the audio of every finished file, yet neither step accounts for it. In `finish_files` the peak loop starts from `FINALIZED`, the very value at which finishing ends, so the loudness measurement that comes between them moves nothing. In `normalize_files` it is worse: the loop already reaches 1000 on its last file, and the loudness is measured after that. The window then shows a full bar while the worker is still reading what may be gigabytes.

Take a mix in two files of 1,900,000,000 and 100,000,000 bytes. Under the present lines the first file takes the normalising step to 0 + 1000 * 1 / 2 = 500, and the second takes it to 1000, before the loudness. So half the bar stands for a twentieth of the audio. In the peak loop the same first file gives 500 + 500 * 1 / 2 = 750.

I want the two loops to share their range by bytes, and the loudness to own a part of the range. For the first step I place a new boundary, `LOUDNESS_NOTED`, at 750, halfway between `FINALIZED` and the end, because the loudness and the peaks each read the files once as far as this code is concerned. For the second step `NORMALIZED` is 800: normalising has to read and rewrite a file, so it probably costs several times what the loudness pass costs. These are estimates, as 200 and 500 already are, and not measurements.

With those values the first of the two files above takes normalising to 759 and the second to 800, and 1000 follows once the loudness is known. In the peak loop the first file gives 987 and the second 1000. The odd-looking 759 and 987 come from integer division, which rounds down, and from the extra byte that I count for each file.

That extra byte is there for a reason. The size comes from `std::filesystem::file_size` with an `std::error_code`, because a file that cannot be looked up must not throw out of the worker's step merely for the sake of a progress bar. Such a file counts as zero bytes, and if all of them failed the total would be zero and the division undefined. Adding one to every file's weight keeps the total positive whenever there is a file, and if no size can be read it falls back to sharing by count, which is what happens today.

I put this in a small class, `FileProgress`, instead of giving `set_progress` more parameters. The weights have to be read once, before the loop, since normalising rewrites the files and the total must not shift underway; a running sum has to live somewhere too. With a free function both loops would carry the same vector, total and counter. With the class each loop only calls `file_done` once per file, whether or not the file succeeded, so a file that cannot be measured or normalised still moves the bar, as it does now.

An alternative would be to call `loudness_note` once per file, so that progress could move inside the loudness share as well. I reject that: its text for several files is one joined phrase with its own form, different from the phrase for a single file, so separate calls would change the summary. Reporting bytes from inside `measure_peak` or `normalize_to` would be finer still, but both take only a path, or a path and a target, and their other callers have no take to report to. Sharing by size on this side already gives the most for the least.

The case with no finished files needs care. `set_progress` handles a total of zero by jumping to the end, but both loops call it only from inside their body, so with an empty list it never runs. The first step stores 1000 afterwards in any case; the normalising step does not, and so never reports completion. Storing `DONE` at the end of `normalize_files` settles this, and it also places completion after the loudness. `FileProgress` then needs no special case, because `file_done` is not called for an empty list.

A closing take skips the loudness in both steps. I let its share pass at once instead of redistributing it: `LOUDNESS_NOTED` is stored whether or not the loudness was measured, and normalising still ends its loop at 800 before `DONE`. A conditional range would buy a smoother bar only for a program that is about to end. A take with nobody to answer likewise passes 750 and goes on to 1000 right away. Overflow is no concern, since the sum is kept in 64 bits and multiplied by at most 800.

Nothing else in the steps should change: which files are measured, the loudest peak, the collected error texts and the loudness text are produced as before. A test should pin down that `finish_files` and `normalize_files` both leave the progress at 1000, including a take with no finished files, and that a file which has vanished still yields an error text instead of an exception. The values in between could be checked only by reading the progress from another thread, which would make such a test depend on timing, so I would leave them out.

@@ -3,12 +3,17 @@
  * finished ones and notes their loudness; only when someone can answer and normalising may be
  * offered does it also measure the loudest peak. normalize_files brings each finished file to the
  * chosen target and keeps one error text per failure. run_take_step picks between them, and both
- * report through the take's shared progress in thousandths.
+ * report through the take's shared progress in thousandths: the files measured or normalised one
+ * by one move it by their sizes, and the loudness of them all has a share of its own.
  */
 #include "controller/finishing_take.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "controller/loudness_summary.hpp"
 #include "files/peak.hpp"
@@ -17,19 +22,53 @@
 namespace kestrune {
 namespace {
 
-// The shares of the first step: the recorder's stop, then finishing, then
-// measuring (which reads every byte).
+// Where the parts of the first step end: the recorder's stop, then finishing,
+// then the loudness, then the peaks at DONE (the last two read every byte).
 constexpr std::uint32_t STOPPED = 200;
 constexpr std::uint32_t FINALIZED = 500;
+constexpr std::uint32_t LOUDNESS_NOTED = 750;
+// The second step normalises up to here; its loudness ends at DONE.
+constexpr std::uint32_t NORMALIZED = 800;
+constexpr std::uint32_t DONE = 1000;
 
-void set_progress(FinishingTake& take, std::uint32_t from, std::uint32_t to, std::size_t done,
-                  std::size_t total) {
-    // The range from..to is shared by files done; e.g. from 500 to 1000 with 1 of 4 files done
-    // gives 500 + 500 * 1 / 4 = 625, and no files gives to at once, avoiding a division by zero.
-    const std::uint32_t value =
-        total == 0 ? to : from + static_cast<std::uint32_t>((to - from) * done / total);
-    take.progress->permille.store(value);
-}
+// Shares the range from..to of a take's progress among files by their sizes, read once at the
+// start; e.g. from 500 to 1000 a file with a quarter of all bytes moves it by about 125.
+class FileProgress {
+public:
+    FileProgress(TakeProgress& progress, const FileList& files, std::uint32_t from,
+                 std::uint32_t to)
+        : progress_(progress), from_(from), to_(to) {
+        weights_.reserve(files.size());
+        for (const std::filesystem::path& file : files) {
+            weights_.push_back(weight_of(file));
+            total_ += weights_.back();
+        }
+    }
+
+    // The next file, in the order given, is done; called at most once per file.
+    void file_done() {
+        done_ += weights_[next_++];
+        const std::uint64_t range = to_ - from_;
+        progress_.permille.store(from_ + static_cast<std::uint32_t>(range * done_ / total_));
+    }
+
+private:
+    // One more than the file's bytes: a file whose size cannot be read still counts, and the
+    // total of any files is never zero.
+    static std::uint64_t weight_of(const std::filesystem::path& file) {
+        std::error_code ec;
+        const std::uint64_t bytes = std::filesystem::file_size(file, ec);
+        return (ec ? 0 : bytes) + 1;
+    }
+
+    TakeProgress& progress_;
+    std::uint32_t from_;
+    std::uint32_t to_;
+    std::vector<std::uint64_t> weights_;
+    std::size_t next_ = 0;
+    std::uint64_t done_ = 0;
+    std::uint64_t total_ = 0;
+};
 
 }  // namespace
 
@@ -61,12 +100,14 @@
     // Nobody reads the summary of a take saved as the program ends.
     if (!take.closing)
         take.loudness = loudness_note(finished);
+    take.progress->permille.store(LOUDNESS_NOTED);
     // With nobody to ask or no offer to make, the peak measurement is skipped and progress goes
     // straight to done.
     if (take.unattended || !normalize_may_be_offered(take.result)) {
-        take.progress->permille.store(1000);
+        take.progress->permille.store(DONE);
         return;
     }
+    FileProgress measured(*take.progress, finished, LOUDNESS_NOTED, DONE);
     std::optional<float> loudest;
     for (std::size_t i = 0; i < finished.size(); ++i) {
         if (const std::optional<float> peak = measure_peak(finished[i])) {
@@ -76,10 +117,10 @@
             if (!std::isnan(*peak))
                 loudest = std::max(*loudest, *peak);
         }
-        set_progress(take, FINALIZED, 1000, i + 1, finished.size());
+        measured.file_done();
     }
     take.loudest = loudest;
-    take.progress->permille.store(1000);
+    take.progress->permille.store(DONE);
 }
 
 void normalize_files(FinishingTake& take) {
@@ -88,14 +129,17 @@
     const FileList finished = finished_files(take);
     // Peak unless a target was chosen.
     const NormalizeTarget target = take.normalize_target.value_or(normalize_targets().front());
+    FileProgress normalized(*take.progress, finished, 0, NORMALIZED);
     for (std::size_t i = 0; i < finished.size(); ++i) {
         if (auto outcome = normalize_to(finished[i], target); !outcome)
             errors.push_back(path_display(finished[i]) + ": " + outcome.error().text);
-        set_progress(take, 0, 1000, i + 1, finished.size());
+        normalized.file_done();
     }
     take.normalize_errors = std::move(errors);
     if (!take.closing)
         take.loudness = loudness_note(finished);
+    // Only now, as the loudness reads the files once more; also reached with no files at all.
+    take.progress->permille.store(DONE);
 }
 
 void run_take_step(FinishingTake& take, TakeStep step) {
